When a test's set-up fails and a break or a stopped background job came during it, TestRun counts an ordinary failure, and a run of the selected tests starts the next one. It should end there, say that the test was stopped, and report an interrupt. A run of the selected tests should also report that interrupt when a test is stopped in its loops. Whoever stops a run expects it to stop.

In test_dispatch, result starts at 1, and the branch taken when test_dispatch_init fails never changes it. That branch adds one to t_runs and one to t_fail, clears the active state and leaves. It does not look at sh_stop_requested, so a stop that arrived during the set-up is lost to the caller. Such a stop is quite possible there: active is set before the init function runs, so an error reported from it probably opens the Stop-on-Error menu, where a break can be typed. In a background job the same error probably stops the job itself.

The consequence shows in run_selected, which ends early only when test_dispatch returns 2 or 4. Suppose tests 10 and 20 are selected, and the set-up of test 10 fails after a break. Today test_dispatch returns 1, so run_selected goes on and dispatches test 20, set-up included. There is a second gap on the same path: when a test is stopped in its loops, run_selected returns the raw 4, although the shell has CMD_INTR, which is -5, for an interrupted command. cmd_test_run already makes that conversion for a single named test, so the two forms of the command disagree about the same event.

I set result to TEST_STOPPED in the failed set-up branch when sh_stop_requested says so, and let run_selected turn TEST_STOPPED into CMD_INTR. In the example, test_dispatch then returns 4, test 20 is not started, and the command returns -5. Checking for the stop in the loop of run_selected instead would also keep test 20 from starting, but a single named test would still come back as 1. Recording the stop where the run of one test ends serves both forms.

The "stopped at the console" or "stopped in the background" line is printed only inside the branch that ran the loops. I move it behind both branches, so that one statement covers a stopped set-up and a stopped loop. For a stopped loop it still comes after the results are counted, so the output order there stays the same. A set-up that fails without a stop keeps returning 1 and prints no such line. The counts need no change either, because a failed set-up already counts as one run and one failure. A result of 2 still ends run_selected with 2.

One contract shifts slightly: diag_test.h says test_dispatch returns 1 when no loop ran, and a stopped set-up now returns 4 instead. That agrees with the meaning of TEST_STOPPED for a run, but any other caller that treats 1 specially still has to be checked. A test should register two selected rows, let the first one's init raise a break and fail, and expect CMD_INTR, the stopped line and a t_runs of 0 on the second row. A companion case without the break should see the second row run, and a third should stop a selected test in its loop and expect CMD_INTR.

@@ -195,7 +195,9 @@
         test_t *t = &test_list[i];
         if (!selected(t, chip)) continue;
         int rv = test_dispatch(unit, t, -1, nullptr);
-        if (rv == 2 || rv == 4) return rv;
+        // A stopped test ends the whole run, as an interrupted command.
+        if (rv == TEST_STOPPED) return CMD_INTR;
+        if (rv == 2) return rv;
     }
     return 0;
 }
@@ -383,6 +385,9 @@
         if (test_dispatch_init(unit, t, args, &work) != 0) {
             count_one(t, &test_t::t_runs);
             count_one(t, &test_t::t_fail);
+            // A break during the set-up that failed stops the run, as one in
+            // a loop does: no further selected test starts after it.
+            if (sh_stop_requested()) result = TEST_STOPPED;
             flags_clear(t, TEST_F_ACTIVE);
             active = nullptr;
             test_thread = nullptr;
@@ -420,11 +425,12 @@
             test_dispatch_done(unit, t, work);
             for (int one : results)
                 count_result(t, one);
-            if (result == TEST_STOPPED)
-                sal_printf(sh_in_background() ? "Test %d (%s) stopped in the background\n"
-                                              : "Test %d (%s) stopped at the console\n",
-                           t->t_test, t->t_name);
-        }
+        }
+        // Said last, whether the set-up or a loop was stopped.
+        if (result == TEST_STOPPED)
+            sal_printf(sh_in_background() ? "Test %d (%s) stopped in the background\n"
+                                          : "Test %d (%s) stopped at the console\n",
+                       t->t_test, t->t_name);
     }
     if (own != nullptr) {
         sh_break_block(1);
